QkStringToU32, QkStringToS32 and QkStringToU64 each spell out the same opening on their own: leading blanks, sign, "0x" prefix, range limit, overflow, and a sign or prefix without digits. The meaning of the MSEC, USEC and NSEC unit codes is likewise decided separately in the integer and duration parsers. A correction to one copy can easily miss the others.

Rewrite this part so that the integer opening and the meaning of a unit word are each settled in one place. Accepted text, stored values and result codes must stay exactly as they are.

The three integer parsers begin with nearly the same dozen lines. Each checks its arguments, stores 0, skips blanks, looks at the sign, asks HexPrefix about "0x", declares v, overflow and digits, calls ScanInteger, and then interprets the flags that come back. Only the range and the treatment of '-' really differ. The duplication is not even literal, because QkStringToU32 and QkStringToU64 use signOrPrefix while QkStringToS32 keeps sign and hex apart, so a reader has to work out that the rules agree.

ScanInteger is meant to be the shared part, but it shares too little. It detects the prefix itself, yet its callers must detect it again, since they need to know whether digits are mandatory and, for the signed parser, which limit applies. It also reports through three output pointers plus a return value, and every caller has to combine them in the right order. The prefix test is therefore written out once in ScanInteger and once in HexPrefix.

The unit words have a similar problem. The rows of gValueType hold multipliers, except that 2, 3 and 4 are codes for MSEC, USEC and NSEC. FindUnit returns the raw value, so QkStringToU32 has to exclude the three codes by name, and QkStringToGpsTime has to translate them in a chain of else-if branches. If either place forgets a code, the code is silently used as a number: the integer parser would multiply by 2 for MSEC, and the duration parser would count it as two seconds.

I want one function that takes the text as far as the first character after the digits and leaves nothing for the caller to interpret. ParseInteger does that: it checks the arguments, stores 0, reads blanks, sign, prefix and digits, and returns a finished result code. It is a template on the output type, like ParseFloating beside it, so each parser passes its own out pointer straight through.

What differs between the parsers becomes data. IntegerRange holds three magnitudes: for plain decimal, for decimal after '-', and for hexadecimal. The signed range is 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the three limits that QkStringToS32 selects today. For the unsigned results the negative magnitude is 0, and ParseInteger takes that to mean that '-' itself is an invalid character. That keeps "-0" at EQkInvalidCharacter for them, as now, where a bare limit of zero would have let it through.

I considered keeping ScanInteger and only adding a struct for its outputs. That would tidy the signatures, but each parser would still choose its limit before the call and apply the missing-digits rule after it, and those are exactly the rules that are duplicated. Another option is to parse everything as a signed 64-bit value and check the range afterwards. That fails for QkStringToU64, whose upper half does not fit, and it would lose the distinction between decimal and hexadecimal limits in QkStringToS32.

The stored value on failure needs as much care as the code. The property code and the NMEA input call QkStringToU32 without looking at its result, so whatever is left in the output is what they use. Today an overflow leaves 0, and a sign or prefix without digits also leaves 0, because v is still 0 at that point. ParseInteger stores 0 first and writes the value only on success, so both cases end the same way. Junk after the digits is judged later, by the individual parser, once the value is already stored.

Overflow can now return as soon as a digit does not fit. The present loop sets the flag, walks over the remaining digits and then returns EQkInvalidArgument without using the position, so stopping early changes nothing for the caller. Take "4294967296" in QkStringToU32. After nine digits v is 429496729, and the last digit is 6. The quotient (4294967295 - 6) / 10 is 429496728, which is smaller than v, so the check fires. Both the present lines and the new ones return EQkInvalidArgument and leave 0.

The negated value is formed in 64 bits and then cast to the output type. For "-0x10" in QkStringToS32 the magnitude is 16 under the hexadecimal limit. Today bits becomes 0u - 16 and is cast to -16. In the new lines 0 - v is taken in u64, and the cast to s32 keeps the low 32 bits, which is again -16. The same holds for "0xFFFFFFFF", which stays -1, and for "-2147483648", whose magnitude is exactly the negative limit.

QkStringToU32 also has a separate test for '.' directly after the digits. I can drop it, because whatever follows the number is looked up as one unit word, and no row of gValueType contains a dot. For "10.5KB" the present code stores 10 and returns EQkInvalidCharacter at the dot. The new code stores 10, looks up ".5KB", finds no such word and returns EQkInvalidCharacter as well. I say so in the comment there, since the rejection of fractions is then no longer a line of its own.

For the units, FindUnit now gives a UnitMeaning with two fields: the integer multiplier and the length in seconds. MeaningOf is the only place that knows the three codes. It gives them a multiplier of 0, which no genuine row has, and the scales 0.001, 1e-6 and 1e-9. QkStringToU32 then needs just one extra condition, so "250MSEC" still leaves 250 and returns EQkInvalidCharacter.

On the duration side the branch chain collapses. The meaning starts as 0.001 seconds, which covers a bare number, and FindUnit leaves it untouched when the word is unknown, so such a term still counts as milliseconds while rc becomes EQkNotFound. The product is computed from the same double constants as before, so "250MSEC" still adds 250 * 0.001 seconds with identical rounding. Size words such as KB are accepted there today with their plain value as seconds. That is odd, but the default case of MeaningOf keeps it, because changing what durations accept is a separate decision.

Changing gValueType itself, for example by giving it real multipliers for the small units, is tempting but wrong here. The table is declared for other files, its value column is an integer that cannot hold a fraction of a second, and other code may look the codes up. Keeping the interpretation next to FindUnit leaves the table and every public signature alone, so nothing outside has to follow.

Tests should pin both the code and the stored value. For the signed parser the useful points are "2147483647", "2147483648", "-2147483648", "-2147483649" and "0xFFFFFFFF"; for QkStringToU64 they are "18446744073709551615" and the number one above it. All three parsers deserve "+", "0x" and "+0x", which must give EQkInvalidCharacter with 0 stored, and the empty text, which succeeds with 0. For units, "10KB", "10 MSEC" and "10.5KB" cover the integer side, while a bare number, one term for each of the three codes and an unknown word cover durations.

@@ -29,6 +29,12 @@
 constexpr intptr_t kUnitUsec = 3;
 constexpr intptr_t kUnitNsec = 4;
 
+// What a unit word means to each kind of parser.
+struct UnitMeaning {
+  u64 multiplier;  // for the integers; 0 when the word only means something to durations
+  double seconds;  // for the durations
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,36 +43,26 @@
   return p;
 }
 
-// Finds the unit word [word, word + length) in gValueType (exact, case-sensitive).
-bool FindUnit(const char* word, u32 length, intptr_t* value) {
+// The meaning of a value of gValueType: three are unit codes, the others count as they stand.
+UnitMeaning MeaningOf(intptr_t value) {
+  switch (value) {
+    case kUnitMsec: return {0, 0.001};
+    case kUnitUsec: return {0, 1e-6};
+    case kUnitNsec: return {0, 1e-9};
+    default: return {static_cast<u64>(value), static_cast<double>(value)};
+  }
+}
+
+// Finds the unit word [word, word + length) in gValueType (exact, case-sensitive). An unknown
+// word gives false and leaves *meaning untouched.
+bool FindUnit(const char* word, u32 length, UnitMeaning* meaning) {
   for (const TQkLookupEntry* row = gValueType; row->name != nullptr; ++row) {
     if (QkStringLength(row->name) == length && QkStringEqual(row->name, word, length) == 0) {
-      *value = row->value;
+      *meaning = MeaningOf(row->value);
       return true;
     }
   }
   return false;
-}
-
-// The integer head shared by the integer parsers: an optional "0x"/"0X", then the digits of
-// the base accumulated into *value while they fit below `limit`. Returns the first character
-// after the digits; sets *overflow when the digits exceed the limit and *digits to their count.
-const char* ScanInteger(const char* p, u64 limit, u64* value, bool* overflow, u32* digits) {
-  u32 base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  u64 v = 0;
-  u32 n = 0;
-  *overflow = false;
-  for (u32 d = 0; QkStringCharToDigit(*p, base, &d) == EQkOk; ++p, ++n) {
-    if (v > (limit - d) / base) *overflow = true;
-    if (!*overflow) v = v * base + d;
-  }
-  *value = v;
-  *digits = n;
-  return p;
 }
 
 bool HexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
@@ -106,6 +102,48 @@
   const auto r = std::from_chars(begin, end, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end) return EQkInvalidArgument;  // out of range
   *value = v;
+  return EQkOk;
+}
+
+// The largest magnitudes an integer parser accepts, by the way the number is written.
+struct IntegerRange {
+  u64 positive;     // decimal without '-'
+  u64 negative;     // decimal after '-'; 0 when the result is unsigned and '-' is junk
+  u64 hexadecimal;  // after "0x"/"0X"
+};
+
+constexpr IntegerRange kRangeU32 = {0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+// Decimal values keep to the signed range; hexadecimal ones may spell any 32-bit pattern.
+constexpr IntegerRange kRangeS32 = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+constexpr IntegerRange kRangeU64 = {~u64{0}, 0, ~u64{0}};
+
+// The head shared by the integer parsers: leading blanks, an optional sign, an optional
+// "0x"/"0X" and the digits of the base. Stores the value (0 without digits) in *out and the
+// first character after the digits in *rest. -1 for a null argument or digits beyond the
+// range, -18 for a '-' the range excludes or a sign or prefix without digits; *out is then 0
+// and *rest untouched.
+template <typename T>
+int ParseInteger(const char* text, const IntegerRange& range, T* out, const char** rest) {
+  if (text == nullptr || out == nullptr) return EQkInvalidArgument;
+  *out = 0;
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (negative && range.negative == 0) return EQkInvalidCharacter;
+  const bool sign = negative || *p == '+';
+  if (sign) ++p;
+  const bool hex = HexPrefix(p);
+  if (hex) p += 2;
+  const u32 base = hex ? 16 : 10;
+  const u64 limit = hex ? range.hexadecimal : (negative ? range.negative : range.positive);
+  const char* const digits = p;
+  u64 v = 0;
+  for (u32 d = 0; QkStringCharToDigit(*p, base, &d) == EQkOk; ++p) {
+    if (v > (limit - d) / base) return EQkInvalidArgument;
+    v = v * base + d;
+  }
+  if (p == digits && (sign || hex)) return EQkInvalidCharacter;
+  *out = static_cast<T>(negative ? 0 - v : v);
+  *rest = p;
   return EQkOk;
 }
 
@@ -142,32 +180,19 @@
 }
 
 int QkStringToU32(const char* text, u32* out) {
-  if (text == nullptr || out == nullptr) return EQkInvalidArgument;
-  *out = 0;
-  const char* p = SkipBlanks(text);
-  if (*p == '-') return EQkInvalidCharacter;
-  const bool signOrPrefix = *p == '+' || HexPrefix(p + (*p == '+'));
-  if (*p == '+') ++p;
-  u64 v = 0;
-  bool overflow = false;
-  u32 digits = 0;
-  p = ScanInteger(p, 0xFFFFFFFFu, &v, &overflow, &digits);
-  if (overflow) return EQkInvalidArgument;
-  *out = static_cast<u32>(v);
-  if (digits == 0 && signOrPrefix) return EQkInvalidCharacter;
-  if (*p == '.') return EQkInvalidCharacter;
+  const char* p = nullptr;
+  const int rc = ParseInteger(text, kRangeU32, out, &p);
+  if (rc != EQkOk) return rc;
   p = SkipBlanks(p);
   if (*p == '\0') return EQkOk;
   // The rest, without trailing blanks, is one unit word.
   u32 length = QkStringLength(p);
   while (length > 0 && IsBlank(p[length - 1])) --length;
-  intptr_t multiplier = 0;
-  // SEC is a plain multiplier of 1; MSEC, USEC and NSEC only mean something to durations.
-  if (!FindUnit(p, length, &multiplier) || multiplier == kUnitMsec ||
-      multiplier == kUnitUsec || multiplier == kUnitNsec) {
-    return EQkInvalidCharacter;
-  }
-  const u64 product = v * static_cast<u64>(multiplier);
+  UnitMeaning unit = {0, 0.0};
+  // A fraction is no unit word, so it is junk here. SEC is a plain multiplier of 1; MSEC, USEC
+  // and NSEC only mean something to durations.
+  if (!FindUnit(p, length, &unit) || unit.multiplier == 0) return EQkInvalidCharacter;
+  const u64 product = static_cast<u64>(*out) * unit.multiplier;
   if (product > 0xFFFFFFFFu) return EQkInvalidArgument;
   *out = static_cast<u32>(product);
   return EQkOk;
@@ -194,42 +219,15 @@
 int QkStringToU8(const char* text, u8* out) { return ParseNarrow(text, out, QkStringToU16); }
 
 int QkStringToS32(const char* text, s32* out) {
-  if (text == nullptr || out == nullptr) return EQkInvalidArgument;
-  *out = 0;
-  const char* p = SkipBlanks(text);
-  const bool negative = *p == '-';
-  const bool sign = *p == '-' || *p == '+';
-  if (sign) ++p;
-  const bool hex = HexPrefix(p);
-  // Decimal values keep to the signed range; hexadecimal ones may spell any 32-bit pattern.
-  const u64 limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  u64 v = 0;
-  bool overflow = false;
-  u32 digits = 0;
-  p = ScanInteger(p, limit, &v, &overflow, &digits);
-  if (overflow) return EQkInvalidArgument;
-  u32 bits = static_cast<u32>(v);
-  if (negative) bits = 0u - bits;
-  *out = static_cast<s32>(bits);
-  if (digits == 0 && (sign || hex)) return EQkInvalidCharacter;
-  return TrailingBlanksOnly(p);
+  const char* rest = nullptr;
+  const int rc = ParseInteger(text, kRangeS32, out, &rest);
+  return rc == EQkOk ? TrailingBlanksOnly(rest) : rc;
 }
 
 int QkStringToU64(const char* text, u64* out) {
-  if (text == nullptr || out == nullptr) return EQkInvalidArgument;
-  *out = 0;
-  const char* p = SkipBlanks(text);
-  if (*p == '-') return EQkInvalidCharacter;
-  const bool signOrPrefix = *p == '+' || HexPrefix(p + (*p == '+'));
-  if (*p == '+') ++p;
-  u64 v = 0;
-  bool overflow = false;
-  u32 digits = 0;
-  p = ScanInteger(p, ~u64{0}, &v, &overflow, &digits);
-  if (overflow) return EQkInvalidArgument;
-  *out = v;
-  if (digits == 0 && signOrPrefix) return EQkInvalidCharacter;
-  return TrailingBlanksOnly(p);
+  const char* rest = nullptr;
+  const int rc = ParseInteger(text, kRangeU64, out, &rest);
+  return rc == EQkOk ? TrailingBlanksOnly(rest) : rc;
 }
 
 int QkStringToFloat(const char* text, float* out) { return ParseFloating(text, false, out); }
@@ -253,22 +251,11 @@
     const char* word = p;
     while (*p >= 'A' && *p <= 'Z') ++p;
     const u32 length = static_cast<u32>(p - word);
-    double scale = 0.001;  // a bare number is milliseconds
-    intptr_t unit = 0;
-    if (length == 0) {
-      scale = 0.001;
-    } else if (!FindUnit(word, length, &unit)) {
+    UnitMeaning unit = {0, 0.001};  // a bare number is milliseconds
+    if (length != 0 && !FindUnit(word, length, &unit)) {
       rc = EQkNotFound;  // unknown word (of any length): the term counts as milliseconds
-    } else if (unit == kUnitMsec) {
-      scale = 0.001;
-    } else if (unit == kUnitUsec) {
-      scale = 1e-6;
-    } else if (unit == kUnitNsec) {
-      scale = 1e-9;
-    } else {
-      scale = static_cast<double>(unit);
-    }
-    const double seconds = number * scale;
+    }
+    const double seconds = number * unit.seconds;
     // Sums past the last representable week would wrap the week count.
     if (std::isfinite(seconds) &&
         out->week + seconds / kQkSecondsPerWeek + 1.0 > 65535.0) {
